When a companion application announces itself with an id that has no slot, the announcement is dropped without a word. When it announces a non-empty version text that cannot be parsed, version 8.0 is assumed just as silently, so its help may be looked up under the wrong registry key.

Please have both faults reported on standard error. Each report should give the application id, the workbook if one was given, and what is wrong. For a version, it should quote the text and say which part failed. Return values, stored records and parsed versions must stay as they are.

`ApplicationTable::Store` has one way to signal trouble: it returns false when `application_id` is `kApplications` or higher. The session calls `applications_.Store(announcement)` as a plain statement and goes straight on to `RegisterFor(applications_.Mask())`, so the false is lost. A companion with a wrong id is simply absent, and nothing tells its author why.

The second fault is even quieter. `ParseVersion` returns `{}`, which is 8.0, for any text that does not match, and that result is identical to a genuine "8.0". `Store` never looks at the version at all, so it returns true. The mistake only matters later, when a help key is built from the version, and by then it probably looks like a missing help installation.

The parser already knows which step failed; it just discards that knowledge. I therefore move its body into a file-local `ReadVersion`, which returns a `VersionReading`: the version plus a `problem` text that stays empty on success. `ParseVersion` becomes a call that takes only `.version`. The three failing steps still give the default, and the successful path still gives `{*major, *minor}`, so callers of `ParseVersion` get the same values as before. I split the combined condition for the major number and the dot, because "8-2" and "abc" deserve different explanations.

I considered making `Store` return false for an unreadable version, or having `ParseVersion` return an optional. The first would drop companions that work today, apart from their help key. The second changes a signature that other code relies on, and the fallback to 8.0 is intended behaviour anyway. What is missing is an explanation, so a message is enough. Standard error needs no new dependency beyond `<iostream>`. Inside a windowed host process it may be connected to nothing unless someone redirects it, which limits its reach, but it costs nothing there and helps whoever is developing a companion.

I report the version in `Store` and not where the version is used, because `Store` has the whole announcement at hand, including `workbook_file`, and runs once per announcement. A companion that announces itself repeatedly with the same bad version gets a line each time, which I find acceptable. The workbook matters most for a refused id, since an id without a slot does not identify anyone. It is left out of the line when `workbook_file` is empty.

Take id 12 with the workbook `C:\x\Book.xla`. Today `Store` returns false and writes nothing. With the new code it still returns false, and standard error receives: Announcement of application 12 from "C:\x\Book.xla": refused, the highest id is 9. Now take id 3 with version "8-2" and no workbook. Today the record is stored silently and the version later parses as 8.0. With the new code the record is stored just the same, after the line: Announcement of application 3: version "8-2" is unreadable, the default applies: no dot follows its major number.

An empty version also parses to the default, but I treat it as not given and stay silent; otherwise a companion that merely omits its version would be accused of a fault. Composing the message allocates memory and can throw, so the version report comes before the slot is assigned. If it throws, the earlier record is still in place, as it is today when creating the new record throws. The line is built completely and inserted into `std::cerr` in one operation, which makes it less likely that other output lands in the middle of it.

A test can swap the buffer of `std::cerr` for a string buffer around `Store`. It should pin down that id 12 returns false and names both the id and the workbook, that "8-2" returns true, leaves the record findable and mentions the missing dot, and that "abc" and "8." name the major and the minor number respectively. It should also check that "8.1" and an empty version write nothing. The existing checks on `ParseVersion` should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "frame/application_table.h"
 
+#include <iostream>
 #include <optional>
 
 #include "excel/wide_text.h"
@@ -29,6 +30,33 @@
   text.remove_prefix(digits);
   // Without a leading digit the text stays as it was and the result is std::nullopt.
   return digits > 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The version at the front of a text, or the default and the reason why the text has none.
+struct VersionReading {
+  ProductVersion version;
+  std::string_view problem;  // empty if the text has a version
+};
+
+VersionReading ReadVersion(std::u16string_view text) {
+  const auto major = TakeNumber(text);
+  // Any mismatch gives the default 8.0.
+  if (!major) return {{}, "its major number is missing or has more than four digits"};
+  // "8" alone and "8-2" fail here.
+  if (!text.starts_with(u'.')) return {{}, "no dot follows its major number"};
+  text.remove_prefix(1);
+  const auto minor = TakeNumber(text);
+  if (!minor) return {{}, "its minor number is missing or has more than four digits"};
+  return {{*major, *minor}, {}};
+}
+
+/// Writes one line about a faulty announcement to standard error, with the id and, if given, the
+/// workbook.
+void ReportAnnouncement(const Announcement& announcement, const std::string& problem) {
+  std::string line = "Announcement of application " + std::to_string(announcement.application_id);
+  if (!announcement.workbook_file.empty())
+    line += " from \"" + Utf8FromUtf16(announcement.workbook_file) + '"';
+  std::cerr << line + ": " + problem + '\n';
 }
 
 }  // namespace
@@ -54,13 +82,7 @@
 }
 
 ProductVersion ParseVersion(std::u16string_view text) {
-  const auto major = TakeNumber(text);
-  // Any mismatch gives the default 8.0, for example "8" alone or "8-2", which has no dot.
-  if (!major || !text.starts_with(u'.')) return {};
-  text.remove_prefix(1);
-  const auto minor = TakeNumber(text);
-  if (!minor) return {};
-  return {*major, *minor};
+  return ReadVersion(text).version;
 }
 
 std::u16string ProductKey(std::u16string_view product, ProductVersion version) {
@@ -72,7 +94,19 @@
 bool ApplicationTable::Store(const Announcement& announcement) {
   // Ids from kApplications up have no slot; the new record replaces and destroys any earlier
   // record of the id.
-  if (announcement.application_id >= kApplications) return false;
+  if (announcement.application_id >= kApplications) {
+    ReportAnnouncement(announcement,
+                       "refused, the highest id is " + std::to_string(kApplications - 1));
+    return false;
+  }
+  // An empty version counts as not given and is no fault. The report comes before the slot
+  // changes, so that an exception leaves the earlier record in place.
+  const std::string_view problem = ReadVersion(announcement.version).problem;
+  if (!announcement.version.empty() && !problem.empty()) {
+    ReportAnnouncement(announcement, "version \"" + Utf8FromUtf16(announcement.version) +
+                                         "\" is unreadable, the default applies: " +
+                                         std::string(problem));
+  }
   slots_[announcement.application_id] = std::make_unique<const ApplicationRecord>(announcement);
   return true;
 }
